The history and live data panes of the main window show the identify report and the measured values, but the main window offers no way to keep them as a file. Older lines are dropped while the program runs, so a report can vanish before anyone has copied it.

A user should be able to save either pane as a text file, from its context menu or with Ctrl+S. The file should name the logger and the time, and say when older lines are missing. A failed save must be reported and must leave an existing file intact. The folder last used should be offered again, also after a restart.

The two text panes, `HistoryMemo` and `LiveMemo`, are where the workflows leave their results: other parts of the program call `AddHistory` for the wake time and the clearing notes, and `AddLive` for live values. As far as this window goes, that text exists only on the screen. A user who wants to keep an identify report has to select it, copy it and paste it somewhere else.

`trimMemo` makes this worse. With 301 blocks it drops 101 and keeps 200, and then it appends an empty line. The user gets no sign that this has happened. Someone who copies the pane afterwards holds a text that looks complete, although its first 101 lines are gone.

What I want is a save action on each pane. The natural place is the pane's own context menu, because the user already goes there to copy. I keep the standard menu from `createStandardContextMenu`, so copying and selecting stay available, and I add the save entry below a separator. The same `QAction` carries Ctrl+S with `Qt::WidgetShortcut`, so the key saves the pane that has the focus and the two panes cannot compete for it.

A visible button would be easier to discover, but it would take room permanently in the history frame and would need its own place in the tab order. It would also need a rule for which of the two panes it means. The menu entry and the shortcut both answer that by themselves, so I prefer them.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace: `pane_report` builds the text, `write_text_file` stores it, `save_pane` runs the dialog and `offer_save` attaches the action. The two small values that must outlive a call, the count of dropped lines and the folder, become dynamic properties of the pane and the window. Adding members would mean touching the header for something that no other file needs.

A saved file has to make sense without the window around it. The first line is therefore the window title, because `SetAppTitle` puts the serial of the identified logger there, and the second line is the date and time. If lines have been dropped, a further line says how many. With 301 blocks in the history, the present code drops 101 lines silently. The new code also sets `kDroppedLines` to 101, and a file saved afterwards contains "(101 older lines are no longer in the window)".

That count has to add up across trims. After the first trim the pane holds 201 blocks, and when it reaches 301 again another 101 go, so the property becomes 202. The empty line that `trimMemo` appends is itself a line of the pane and is counted when it is dropped later. I accept that, since the number should only tell the reader that the beginning is missing and roughly how much.

The count must also go back to zero when a workflow clears the pane, otherwise a fresh report would claim missing lines. I handle this in the `textChanged` connection: an empty document resets the property. The same connection enables the action only when there is text. Setting the enabled state when the menu opens would be wrong, because an action disabled there would keep Ctrl+S dead after new lines arrive.

I considered keeping the dropped lines somewhere so that the file could hold the whole session. According to the class's own remarks, live data arrives at five lines a second, and trimming exists to stop exactly that growth. Moving the growth from the pane into a hidden buffer would defeat it. Saying plainly that lines are missing is cheaper and still honest.

Timing matters while the file dialog is open. The window's timer probably goes on ticking then, so new lines can arrive and old ones can be trimmed. `save_pane` therefore takes the text before it opens the dialog, and the user gets what was in the pane at the moment of the request. The dialog is shown with `open()` instead of `exec()`, and the menu with `popup()`, so neither starts a nested event loop inside a handler.

For the writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk therefore cannot leave half a report in place of an older one. If opening or committing fails, `Message` shows an error box with the file name and the reason. I give the name without its folder, because the library's message text is limited to 351 characters and a deep path could use that up. After a success, status panel 2 shows the name of the saved file.

The suggested name carries the pane and the time: a history saved on 5 March 2026 at 14:07:09 is offered as `history_20260305_140709.txt`, so two saves do not normally collide. The dialog starts in the folder used last if that still exists, and otherwise in `global_exportpath`, which is the program's default folder for exported files. A name typed without an extension gets `txt`.

The folder should survive a restart, so `saveWindowState` writes it under `text_folder` beside the geometry and splitter values, and `restoreWindowState` reads it back. The key is written only when a folder is known. A window state file without the key gives an empty string, which leads to the export folder. The existing keys keep their names, and the comment above `WindowStateFile` has to mention the folder too.

A test should fill the history beyond 300 lines, run a timer tick, save, and check the heading, the count of 101 and the last line of the file. It should also check that clearing the pane disables the action and resets the count, and that saving into a folder without write permission shows the error box and leaves an older file there unchanged. Existing checks on the number of blocks after a trim should not be affected, since `trimMemo` removes and appends the same lines as before.

@@ -22,8 +22,10 @@
 #include <merix/vp.h>
 #include <merix/web.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFileInfo>
@@ -31,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -134,6 +138,89 @@
     return [shown = host::PseudoProgress(max_steps)](int command, const host::Progress &p) mutable {
         return shown.next(command, p.percent);
     };
+}
+
+// Dynamic properties: on a text pane the number of lines trimMemo has dropped since the pane was
+// last empty, on the window the folder of the text saved last.
+constexpr char kDroppedLines[] = "droppedLines";
+constexpr char kTextFolder[] = "textFolder";
+
+// A pane's text as it is saved. The heading is the window title, which names the current logger,
+// and the time; a text whose beginning was trimmed away says so.
+QString pane_report(const QPlainTextEdit &memo)
+{
+    QStringList lines{memo.window()->windowTitle(),
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString()};
+    const int dropped = memo.property(kDroppedLines).toInt();
+    if (dropped > 0) lines << QStringLiteral("(%1 older lines are no longer in the window)").arg(dropped);
+    lines << memo.toPlainText() << QString();  // the empty last entry ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the whole text as UTF-8, or leaves an existing file as it was and returns false after an
+// error box.
+bool write_text_file(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;  // fails also after a failed write
+    }
+    // The name without its folder: the text of a box is limited.
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit(), reason = file.errorString().toLocal8Bit();
+    Message(MSG_ERROR, "Can't save File '%s' (%s)", name.constData(), reason.constData());
+    return false;
+}
+
+// Asks for a file and saves the pane's text there; base begins the suggested file name.
+void save_pane(QPlainTextEdit *memo, const QString &caption, const QString &base, QLabel *status)
+{
+    // Taken before the dialog opens: lines may arrive and be trimmed while the user chooses.
+    const QString text = pane_report(*memo);
+    QWidget *window = memo->window();
+    QString folder = window->property(kTextFolder).toString();
+    if (!QFileInfo(folder).isDir()) folder = QString::fromLocal8Bit(global_exportpath);
+
+    auto *dialog = new QFileDialog(window, caption, folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    shell::set_dialog_filter(*dialog, QStringLiteral("Text Files|*.txt"));
+    dialog->selectFile(base + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+                       QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, memo, [text, window, status](const QString &path) {
+        if (!write_text_file(path, text)) return;
+        const QFileInfo saved(path);
+        window->setProperty(kTextFolder, saved.absolutePath());
+        status->setText(QStringLiteral("Saved '%1'").arg(saved.fileName()));
+    });
+    dialog->open();
+}
+
+// Gives a text pane its save action: below the standard entries of the context menu, and on
+// Ctrl+S while the pane has the focus.
+void offer_save(QPlainTextEdit *memo, const QString &caption, const QString &base, QLabel *status)
+{
+    auto *save = new QAction(caption + QStringLiteral("..."), memo);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(!memo->document()->isEmpty());
+    memo->addAction(save);
+    QObject::connect(save, &QAction::triggered, memo,
+                     [memo, caption, base, status] { save_pane(memo, caption, base, status); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, save, [memo, save] {
+        const bool empty = memo->document()->isEmpty();
+        save->setEnabled(!empty);
+        if (empty) memo->setProperty(kDroppedLines, 0);  // a new text starts complete
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, save](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -410,6 +497,8 @@
     connect(Coefficients, &QPushButton::clicked, this, &TFormShell::CoefficientsClick);
     connect(SendDirBut, &QPushButton::clicked, this, [this] { SendDirButClick(true); });
     connect(OSDirBut, &QPushButton::clicked, this, &TFormShell::OSDirButClick);
+    offer_save(HistoryMemo, QStringLiteral("Save History"), QStringLiteral("history"), StatusPanel[2]);
+    offer_save(LiveMemo, QStringLiteral("Save Live Data"), QStringLiteral("live"), StatusPanel[2]);
     // The list is also changed by the program itself. While refreshing is set, a row change is not
     // taken as a choice of the user.
     connect(LoggerList, &QListWidget::currentRowChanged, this, [this](int) {
@@ -637,6 +726,8 @@
     // With 301 blocks, 101 are dropped and 200 remain; the empty line appended below makes it 201.
     // Updates are off meanwhile, so the intermediate states are not drawn.
     int drop = memo->blockCount() - 200;
+    // Counted up over all trims, so that a saved text can say what is missing.
+    memo->setProperty(kDroppedLines, memo->property(kDroppedLines).toInt() + drop);
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
     c.removeSelectedText();
     memo->appendPlainText(QString());
@@ -724,7 +815,8 @@
     }
 }
 
-// Size, place and splitter live in a file of their own: the settings file keeps its fixed lines.
+// Size, place, splitter and the folder of saved texts live in a file of their own: the settings
+// file keeps its fixed lines.
 QString TFormShell::WindowStateFile()
 {
     // The name is appended without a separator, so gl_path has to end with one.
@@ -740,11 +832,15 @@
     restoreGeometry(file.value(QStringLiteral("geometry")).toByteArray());
     ShellSplitter->restoreState(file.value(QStringLiteral("splitter")).toByteArray());
     HistorySplitter->restoreState(file.value(QStringLiteral("live_splitter")).toByteArray());
+    // Empty until a text was saved once; save_pane then offers the export folder.
+    setProperty(kTextFolder, file.value(QStringLiteral("text_folder")).toString());
 }
 
 void TFormShell::saveWindowState()
 {
     QSettings file(WindowStateFile(), QSettings::IniFormat);
+    const QString folder = property(kTextFolder).toString();
+    if (!folder.isEmpty()) file.setValue(QStringLiteral("text_folder"), folder);
     file.setValue(QStringLiteral("geometry"), saveGeometry());
     file.setValue(QStringLiteral("splitter"), ShellSplitter->saveState());
     file.setValue(QStringLiteral("live_splitter"), HistorySplitter->saveState());
